On the shortcut page it is hard to see which rows of the grids belong together. Selecting a key or gesture does not show where its command stands in the command list, and selecting a command does not point out its keys. The context menus do not show what is already bound either. The rows that belong to the current selection should stand out on the other side. Enter or a double-click should go there, stepping through the bindings when a command has several. The context menus should tick current bindings and name the command that already holds a key or gesture.

The page shows the same bindings from two sides: the key and gesture grids on the left, and the command grid on the right. Each side has its own selected row, but nothing connects the two. `DrawCell` chooses a font for each column and right-aligns the key names, and it sets no colours. A command row that holds the selected key therefore looks like any other row that is not selected.

The menus have the same gap. `OnMenuOpening` calls only `RefreshStates`, which enables or disables the three delete actions. The items that set a command on a key, or add a key to a command, look the same whether or not that binding exists. The captions from `AddKeyCaption` and `AddGestureCaption` hold only the name in brackets, so a key that another command holds cannot be told from a free one.

Everything needed to answer "what does this row stand for" already exists, but it is scattered. `ShowHintOf` chooses between the key cache, the gesture slot and the command row, and `RefreshStates` repeats the range check on the gesture slot. If I add marks, menu ticks and a jump on top, the same choice would be written several more times. I would rather have one small local class, `Sides`, whose `CommandOf` takes a grid and a row, and let the hint and the delete states use it too.

The header stays as it is, so I cannot add members. That suits the design, because the grids, `KeyRowCommand`, `CommandDefAt`, `CurrentTab`, `ShowTab` and `PageActions` are all public on `ShortcutPage`. Local helpers can work through that interface. They only need the gesture slots passed in, since `parts_` is private.

With `CommandOf` in place, marking is one comparison. A row is a counterpart when it stands for a command and the selected row of the opposite grid stands for the same command. The opposite of either binding grid is the command grid, and the opposite of the command grid is the grid on the tab in front. A row without a command never matches, so a free key does not light up beside another row that has no command.

For the colour I use the system's info background together with its info text colour. A fixed pale colour would be simpler, but it could be unreadable in a high-contrast theme, whereas the two system colours are meant to be used as a pair. A selected row keeps its selection colours. When both halves of a pair are already selected, the two selections show the match by themselves.

The marks in one grid depend on the selection in another, so the grids have to be repainted whenever a selection, a tab or a binding changes. `RefreshStates` is the natural place for this. The row-selection handler calls it, and so does `OnMenuOpening`; the edits probably reach it through their common ending as well. It already has a branch for the created page, so the repaint goes there. The DPI change repaints the same three grids, so both can share `RepaintGrids`.

A mark helps only when the row is on screen, and the command list is long. That is why Enter and a double-click go to the counterpart. From a key or gesture, the command's row is selected, which scrolls it into view, and the category box is set to that command's category so that the box does not contradict the list. Focus stays in the grid the user started from, so pressing Enter again continues from there.

The other direction needs an order, because a command may have several keys and gestures. I count the key rows first and the gesture rows after them, start just behind the selected row of the front tab, and wrap around. Suppose a command is held by key rows 5 and 40 and key row 20 is selected. Today Enter in the command grid reaches `OnKey`, which answers false, so the page does nothing with it. With the new code the first press selects key row 40, and the second wraps around to key row 5. If the next binding is a gesture, `ShowTab` brings that tab to the front first.

Take the menu of the command grid with one command selected, where F1 belongs to a second command captioned Help. Today the item reads "[F1]" and has no tick. Now it reads "[F1] Help", so the user knows before choosing it that the key is taken. If the selected command itself holds F1, the item stays "[F1]" and is ticked. In the key and gesture menus, the command held by the selected row is ticked inside its category.

The two binding menus share the `actSetCommand_` actions, so a tick left by the key menu would be wrong in the gesture menu. I therefore work out all ticks afresh at each opening, from the menu that is about to show. The menus are built anew from their actions every time they open, so a changed caption or tick appears without further work. A change of language probably resets the captions to the bare name, and the next opening adds the holder again in the new language.

The keyboard needs some care. A drop pairs selected rows, so Enter must not move a selection while a drag is going on, and `OnKey` leaves it alone then. Escape still only cancels a drag. Enter with Ctrl or Shift passes on as before, and so does a first Enter on a row that has nothing to follow. A held Enter is used up without moving on, because otherwise auto-repeat would race through the bindings.

For the double-click, the first press has normally selected the row already. If the second one lands on a neighbouring row, I select that row first, so the jump always starts from the row under the pointer. Outside the data rows the handler returns false, which is what the default case does for this message today. The grid documents that it passes button messages to the hook. I still have to check that this includes the double-click message, but Enter covers the same need in any case.

Tests should pin down the stepping order with a command on two keys and one gesture, including the change of tab and the wrap back to the first key. They should check that Enter on a free key changes no selection, and that the category box follows a jump to a command. For the menus, they should open the key menu and then the gesture menu with different commands selected, and check that exactly the right set-command action is checked each time. One more case should look at the caption of a key held by another command, before and after that key is cleared.

@@ -6,7 +6,9 @@
  * grids, lays them out and fills them. Every edit changes parts_ first, then redraws only the
  * affected cells through ShowKeyRow, ShowGestureRow and ShowKeyColumn, and ends in Changed. The
  * grids' row selections pair a key or gesture with a command, whether chosen from a menu, by a
- * button or by dragging between grids.
+ * button or by dragging between grids. The rows that belong to the selection on the other side are
+ * drawn in colours of their own, Enter or a double-click goes to them, and the grids' menus check
+ * the bindings in force (Sides, FollowBinding and MarkMenu below).
  */
 #include "custom/shortcut_page.h"
 
@@ -75,9 +77,148 @@
 
 // The captions of the "add this key" and "add this gesture" commands of the
 // command grid's menu: the name in brackets, in the current language.
+// MarkMenu adds the command that holds the key or gesture when the menu opens.
 std::string AddKeyCaption(int keyRow) { return std::string("[") + KeyTable()[keyRow].Shown() + "]"; }
 // slot is 0-based here, while the gesture grid's rows are slot + 1.
 std::string AddGestureCaption(int slot) { return std::string("[") + GestureName(slot) + "]"; }
+
+// A data row of the key grid or the gesture grid, named by its tab; row 0 means none.
+struct BindingRow {
+  int tab = ShortcutPage::kKeyTab;
+  int row = 0;
+};
+
+// The bindings seen from their two sides: the key and gesture grids on one, the command grid on
+// the other. It answers which command a row of any grid stands for and which rows of the opposite
+// side belong to it.
+class Sides {
+public:
+  Sides(const ShortcutPage& page, const GestureBindings& gestures) : page_(page), gestures_(gestures) {}
+
+  // The command a key or gesture row holds, or the command of a command row; null for the header,
+  // for a row past the end and for a key or gesture without a command.
+  const CommandDef* CommandOf(const kit::Grid* grid, int row) const {
+    if (grid == page_.KeyGrid()) return page_.KeyRowCommand(row);
+    if (grid == page_.GestureGrid())
+      return row >= 1 && row <= kGestureSlotCount ? gestures_.slots[row - 1] : nullptr;
+    return page_.CommandDefAt(row);
+  }
+
+  // The command grid faces both binding grids; it is itself faced by the one on the tab in front.
+  const kit::Grid* Opposite(const kit::Grid* grid) const {
+    if (grid != page_.CommandGrid()) return page_.CommandGrid();
+    return page_.CurrentTab() == ShortcutPage::kKeyTab ? page_.KeyGrid() : page_.GestureGrid();
+  }
+
+  // Whether the row stands for the same command as the selected row of the opposite grid. Rows
+  // without a command never match.
+  bool IsCounterpart(const kit::Grid* grid, int row) const {
+    const CommandDef* command = CommandOf(grid, row);
+    const kit::Grid* other = Opposite(grid);
+    return command && other && CommandOf(other, other->Row()) == command;
+  }
+
+  // The next key or gesture of the command after the selected row of the tab in front: the key
+  // rows come first, then the gesture rows, then the key rows again. The selected row itself is
+  // looked at last, so a command with one binding always gives that one.
+  BindingRow NextBinding(const CommandDef* command) const {
+    const bool keysInFront = page_.CurrentTab() == ShortcutPage::kKeyTab;
+    const int total = kKeyCount + kGestureSlotCount;
+    // 0-based position among all binding rows; -1 when no key row is selected, so that the search
+    // starts with the first key.
+    const int start = keysInFront ? page_.KeyGrid()->Row() - 1 : kKeyCount + page_.GestureGrid()->Row() - 1;
+    for (int step = 1; step <= total; ++step) {
+      const int at = (start + step) % total;
+      const bool key = at < kKeyCount;
+      const int row = (key ? at : at - kKeyCount) + 1;
+      if (CommandOf(key ? page_.KeyGrid() : page_.GestureGrid(), row) == command)
+        return BindingRow{key ? ShortcutPage::kKeyTab : ShortcutPage::kGestureTab, row};
+    }
+    return {};
+  }
+
+private:
+  const ShortcutPage& page_;
+  const GestureBindings& gestures_;
+};
+
+void RepaintGrids(const ShortcutPage& page) {
+  for (kit::Grid* grid : {page.KeyGrid(), page.GestureGrid(), page.CommandGrid()})
+    if (grid) InvalidateRect(grid->Handle(), nullptr, TRUE);
+}
+
+// Shows the category of a command row in the category box without scrolling the command grid, as
+// ChooseCategory would.
+void ShowCategoryOf(const ShortcutPage& page, int commandRow) {
+  const kit::Action* action = page.CommandAt(commandRow);
+  if (!action) return;
+  const std::vector<kit::ActionCategory>& categories = page.Categories();
+  for (size_t i = 0; i < categories.size(); ++i)
+    if (categories[i].name == action->category) {
+      SendMessageW(page.Control("ComboBox_CommandCategory"), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+}
+
+// Goes from the selected row of `grid` to the other side of its binding: from a key or gesture to
+// its command, from a command to its next key or gesture, whose tab comes to the front. The focus
+// stays where it is, so going on from a command steps through all its bindings. False when there
+// is nothing to go to.
+bool FollowBinding(ShortcutPage& page, const GestureBindings& gestures, const kit::Grid* grid) {
+  const Sides sides(page, gestures);
+  const CommandDef* command = sides.CommandOf(grid, grid->Row());
+  if (!command) return false;
+  if (grid != page.CommandGrid()) {
+    const int row = page.RowOfCommand(command->name);
+    if (row == 0) return false;
+    page.CommandGrid()->SelectRow(row);
+    ShowCategoryOf(page, row);
+    return true;
+  }
+  const BindingRow next = sides.NextBinding(command);
+  if (next.row == 0) return false;
+  if (page.CurrentTab() != next.tab) page.ShowTab(next.tab);
+  (next.tab == ShortcutPage::kKeyTab ? page.KeyGrid() : page.GestureGrid())->SelectRow(next.row);
+  return true;
+}
+
+// The caption of a key or gesture with the command that holds it behind, e.g. "[F1] Help"; the
+// caption alone when no listed command does.
+std::string WithHolder(const ShortcutPage& page, const std::string& caption, const CommandDef* holder) {
+  const kit::Action* action = holder ? page.CommandAt(page.RowOfCommand(holder->name)) : nullptr;
+  if (!action) return caption;
+  return caption + " " + Trimmed(CaptionWithoutAccelerator(action->caption, AcceleratorMark::kRemovedForControls));
+}
+
+// Makes the items of a grid's menu show the bindings in force, just before it opens. The key and
+// gesture menus share their actions, so the check marks are set anew for the menu at hand.
+void MarkMenu(ShortcutPage& page, const GestureBindings& gestures, const kit::PopupMenu& menu) {
+  const Sides sides(page, gestures);
+  const bool ofKeys = &menu == &page.KeyMenu();
+  if (ofKeys || &menu == &page.GestureMenu()) {
+    // The command that the selected key or gesture holds is checked.
+    const kit::Grid* grid = ofKeys ? page.KeyGrid() : page.GestureGrid();
+    const CommandDef* held = sides.CommandOf(grid, grid->Row());
+    for (int row = 1; row <= page.CommandCount(); ++row)
+      if (kit::Action* a = page.PageActions().Find("actSetCommand_" + std::to_string(row)))
+        a->SetChecked(held && page.CommandDefAt(row) == held);
+    return;
+  }
+  if (&menu != &page.CommandMenu()) return;
+  // The keys and gestures of the selected command are checked; those of other commands name their
+  // holder.
+  const CommandDef* selected = page.CommandDefAt(page.CommandGrid()->Row());
+  const auto mark = [&page, selected](const std::string& name, const std::string& caption, const CommandDef* holder) {
+    kit::Action* a = page.PageActions().Find(name);
+    if (!a) return;
+    a->SetChecked(selected && holder == selected);
+    a->caption = holder == selected ? caption : WithHolder(page, caption, holder);
+  };
+  for (int row = 0; row < kKeyCount; ++row)
+    mark("actAddKey_" + std::to_string(row), AddKeyCaption(row), sides.CommandOf(page.KeyGrid(), row + 1));
+  for (int slot = 0; slot < kGestureSlotCount; ++slot)
+    mark("actAddGesture_" + std::to_string(slot), AddGestureCaption(slot), sides.CommandOf(page.GestureGrid(), slot + 1));
+}
 
 }  // namespace
 
@@ -302,8 +443,7 @@
   }
   kit::Page::OnDpiChanged(dpi);
   // The grids are repainted so their cells pick up the fonts just made.
-  for (kit::Grid* grid : {KeyGrid(), GestureGrid(), CommandGrid()})
-    if (grid) InvalidateRect(grid->Handle(), nullptr, TRUE);
+  RepaintGrids(*this);
 }
 
 void ShortcutPage::OnCreate() {
@@ -408,7 +548,8 @@
   grid->resizableColumns = false;
   grid->onDrawCell = [this, grid](HDC dc, kit::GridCellPaint& cell) { return DrawCell(grid, dc, cell); };
   grid->onMouse = [this, grid](UINT msg, POINT p) { return GridMouse(grid, msg, p); };
-  // A new row changes which command the hint describes and which delete actions apply.
+  // A new row changes which command the hint describes, which delete actions apply and which rows
+  // of the opposite grid are marked; RefreshStates sees to the last two.
   grid->onSelect = [this, grid](int row) {
     ShowHintOf(grid, row);
     RefreshStates();
@@ -528,6 +669,12 @@
   cell.font = fixedColumn ? fixedFont_ : uiFont_;
   // Only data rows of the key name column are right-aligned; its header keeps its alignment.
   if (!cell.header && grid == KeyGrid() && cell.col == 0) cell.align = DT_RIGHT;
+  // Rows that belong to the selection of the opposite grid stand out; a selected row keeps the
+  // selection's colours. The two system colours are a pair, readable in every theme.
+  if (!cell.header && !cell.selected && Sides(*this, parts_.Gestures()).IsCounterpart(grid, cell.row)) {
+    cell.textColour = GetSysColor(COLOR_INFOTEXT);
+    cell.backColour = GetSysColor(COLOR_INFOBK);
+  }
   return false;
 }
 
@@ -601,9 +748,9 @@
 void ShortcutPage::RefreshStates() {
   bool key = false, gesture = false, command = false;
   if (Created()) {
-    key = KeyRowCommand(KeyGrid()->Row()) != nullptr;
-    const int g = GestureGrid()->Row();
-    gesture = g >= 1 && g <= kGestureSlotCount && parts_.Gestures().slots[g - 1] != nullptr;
+    const Sides sides(*this, parts_.Gestures());
+    key = sides.CommandOf(KeyGrid(), KeyGrid()->Row()) != nullptr;
+    gesture = sides.CommandOf(GestureGrid(), GestureGrid()->Row()) != nullptr;
     const int c = CommandGrid()->Row();
     // The key column text covers both keys and gestures, so a command's bindings are deletable
     // whenever that cell is non-empty.
@@ -612,17 +759,15 @@
   deleteKey_->SetEnabled(key);
   deleteGesture_->SetEnabled(gesture);
   deleteCommand_->SetEnabled(command);
-  if (Created()) Bindings().SyncFromActions();
+  if (!Created()) return;
+  Bindings().SyncFromActions();
+  // The marked rows of each grid follow the selection and the bindings of the opposite one.
+  RepaintGrids(*this);
 }
 
 // The hint of a row's command, or its display text when it has none.
 void ShortcutPage::ShowHintOf(kit::Grid* grid, int row) {
-  // The key grid uses the cached command, the gesture grid its slot, and any other grid is treated
-  // as the command grid.
-  const CommandDef* def = nullptr;
-  if (grid == KeyGrid()) def = KeyRowCommand(row);
-  else if (grid == GestureGrid()) def = row >= 1 && row <= kGestureSlotCount ? parts_.Gestures().slots[row - 1] : nullptr;
-  else def = CommandDefAt(row);
+  const CommandDef* def = Sides(*this, parts_.Gestures()).CommandOf(grid, row);
   std::wstring hint;
   // An empty hint string falls back to the command's display text.
   if (def) hint = *def->Hint() ? W(def->Hint()) : W(CommandDisplayText(*def));
@@ -877,6 +1022,12 @@
         return true;
       }
       return false;  // the grid selects the row and takes the focus
+    case WM_LBUTTONDBLCLK:
+      // Goes to the other side of the row's binding. The first press has selected the row already,
+      // unless the two presses fell on different rows.
+      if (!inCell || row < 1) return false;
+      if (grid->Row() != row) grid->SelectRow(row);
+      return FollowBinding(*this, parts_.Gestures(), grid);
     case WM_MOUSEMOVE:
       return drag_.Move(grid->Handle(), p);
     case WM_LBUTTONUP:
@@ -915,13 +1066,26 @@
 
 void ShortcutPage::PopupPageMenu() { OpenPopupMenu(); }
 
-// Every menu shows the enabled states of the rows selected now.
-void ShortcutPage::OnMenuOpening(kit::PopupMenu&, HWND) { RefreshStates(); }
-
-bool ShortcutPage::OnKey(HWND, UINT msg, WPARAM vk, LPARAM) {
-  // Returns true only when Escape is pressed during a drag that Cancel ended; otherwise the key
-  // goes on.
-  return vk == VK_ESCAPE && (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && drag_.Cancel();
+// Every menu shows the enabled states of the rows selected now, and the grids' menus the bindings
+// of those rows.
+void ShortcutPage::OnMenuOpening(kit::PopupMenu& menu, HWND) {
+  RefreshStates();
+  MarkMenu(*this, parts_.Gestures(), menu);
+}
+
+bool ShortcutPage::OnKey(HWND control, UINT msg, WPARAM vk, LPARAM lp) {
+  // Escape is used only when it ended a drag; otherwise the key goes on.
+  if (vk == VK_ESCAPE) return (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && drag_.Cancel();
+  // Plain Enter on a grid goes to the other side of the selected row's binding. Not during a drag:
+  // its drop pairs the selected rows, which must stay as they are until then.
+  if (vk != VK_RETURN || msg != WM_KEYDOWN || drag_.Dragging()) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  for (const kit::Grid* grid : {KeyGrid(), GestureGrid(), CommandGrid()}) {
+    if (!grid || grid->Handle() != control) continue;
+    // A held key is used up without going on, or it would race through a command's bindings.
+    return (HIWORD(lp) & KF_REPEAT) != 0 || FollowBinding(*this, parts_.Gestures(), grid);
+  }
+  return false;
 }
 
 bool ShortcutPage::HostKeyUp(WPARAM vk, LPARAM) {
